In the language choice window, a language whose library file is absent just has a greyed radio button. Its flag stays in full colour, and nothing says which file is needed or where it belongs. Clicking a flag also does nothing, although the flag is the largest thing in the row.

Make each flag part of its row. A left click on it should choose that language, and it should look unavailable whenever its button is. An unavailable row should show a tooltip, in that row's own language, giving the full path of the library looked for. Which languages are offered must stay the same.

Each row of the window is a `QLabel` carrying the pixmap from `flaga(w)` and a `QRadioButton` beside it. The constructor creates the label, sets its pixmap and puts it in column 0 of the grid, and after that nothing refers to it again. It has no object name and no link to its button. The flag is therefore decoration, even though it is the part of the row the eye finds first.

Availability is decided in `ustalDostepne`. For every entry of `WYBORY` with a non-empty `biblioteka`, it finds the button by name and passes the result of `jestPlikBezWielkosciLiter` straight to `setEnabled`. The file name it searched for and the folder it searched are both known at that point and then forgotten. The user gets a grey caption next to a bright flag, with no clue that copying one file would make the row usable.

Take a folder `/opt/panel` that holds `English_lang.dll` and no other library. Today the call enables `AngielskiRadioButton` and disables `UkrainskiRadioButton`. The Ukrainian flag keeps its blue and yellow, and hovering over either control shows nothing. With the change, the English row is the same as before, while the Ukrainian button and flag are both disabled. Both also carry a Ukrainian sentence ending in `/opt/panel/Ukrainian_lang.dll`, written with the platform's own separators.

The wording of the hint needs a decision, because this window is where the language gets chosen. One text in Polish would miss the very people who need it. The captions in the table are already written in each row's own language, so I do the same for the hint: a new column `brak` holds the sentence, with `%1` for the path. Someone looking for the row marked `Español` reads Spanish. Going through the text ids of the language service would tie the hint to the language in force, which is the wrong one here.

The sentence says the file is missing or unreadable, not simply missing. The check probably counts only readable files, so a library with the wrong permissions would disable the row too. A hint claiming that the file is absent would then contradict what the user sees in the folder. The Polish and Hungarian entries have an empty `biblioteka`, so the loop skips them and their `brak` stays empty as well.

I show the full path because the bare file name answers only half the question. `QDir::absoluteFilePath` also gives a useful result when the folder is passed as a relative path. The library is spelled as in the table, although the lookup accepts any letter case, and a file with the spelling shown will always match.

A folder name is text from outside the program, and Qt reads a tooltip as markup when it looks like markup. The window frame's caption header already declares `podpowiedzDoslowna` for exactly this, and it reaches this file through the dialog base, so I pass the finished sentence through it. When the library is present the tooltip is set to an empty string. That matters because the window object is kept and reused, and `ustalDostepne` probably runs at every showing: a hint from an earlier showing must go once the file has been supplied.

For the clicks, `QLabel` has no clicked signal. Its buddy mechanism does not help either, since it serves keyboard shortcuts and not the mouse. An event filter on the form would need a new override in the class declaration, which lives in the header. A small `QLabel` subclass in the unnamed namespace keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I also considered making the flag the icon of the radio button, which would give clicking and greying for free. That would move the flag to the other side of the indicator and change the look of the window, which nobody needs.

`Flaga` behaves as a button would. A left press is accepted, and the choice is made at the release, and only if the pointer is still inside the label. A press at (10, 10) released at the same point calls `click()` on the radio button, where today it has no effect. A press at (10, 10) released at (-5, 10) changes nothing, so the user can still back out. Other mouse buttons are ignored, so they pass on to the parent as they do for a plain label.

I use `click()` rather than `setChecked(true)` because it takes the same path as a real click: it emits the button's signals, respects the exclusive group and does nothing on a disabled button. Clicking the flag of the language already chosen leaves it chosen, since an exclusive radio button cannot be unchecked by a click. A double click is harmless for the same reason. The focus moves to the button first, so the arrow keys continue from the row the user has just picked.

Greying the flag needs no second pixmap. A disabled `QLabel` draws its pixmap through the style's disabled rendering, so `setEnabled(false)` on the label is enough and matches the platform's look. `flaga` itself stays as it is.

`ustalDostepne` has to find the flag again, and the file already locates its controls by object name. I derive the flag's name from the button's name plus a fixed suffix in `nazwaFlagi`, rather than adding another column that would have to be kept unique by hand. The constructor and the lookup both use that function, so they cannot drift apart. The loop then treats the two names alike and gives both controls the same state and the same tooltip.

The constructor has to create the radio button before the flag, because the flag keeps a pointer to it. Both are children of the same group box, so the pointer is used only while both exist. The label takes no keyboard focus, so the swap does not affect the tab order, and the radio buttons are still created in table order. Their names and captions are unchanged, so code that opens the window with `exec()` or looks up a button by name gets what it gets now.

A test should call `ustalDostepne` on a temporary folder holding one library. It should check that this row's button and flag are enabled without a tooltip, and that another library's row has both disabled with a tooltip containing its file name. Adding the missing file and calling again should enable that row and clear the hint. A simulated left click on an enabled flag should change `wybranyJezyk()`, while a right click, a release outside the label or a click on a disabled flag should not. The Polish and Hungarian rows should stay enabled and without a hint even for an empty folder.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,13 +27,16 @@
 namespace {
 
 // One choice: button name, caption, the language name it sets, its library
-// (empty: always enabled) and its flag as horizontal (or, with `pionowo`,
-// vertical) stripes.
+// (empty: always enabled), the hint shown while that library is not there and
+// its flag as horizontal (or, with `pionowo`, vertical) stripes.
 struct Wybor {
     const char* przycisk;
     const char* napis;
     const char* jezyk;
     const char* biblioteka;
+    // In the row's own language, as its caption: whoever looks for the row can read it. %1 is the
+    // path of the library. Empty where there is no library.
+    const char* brak;
     // An initializer_list only refers to its elements. Here they live as long as the static table;
     // a Wybor filled in a function and returned from it would be left with dangling colours.
     std::initializer_list<QRgb> pasy;
@@ -43,13 +47,18 @@
 // twice makes a wider stripe: four entries on a 20 pixel flag are 5 pixels each, so the Spanish
 // middle band is 10 high.
 const Wybor WYBORY[] = {
-    {"PolskiRadioButton", "Polski", "polish", "", {0xFFFFFF, 0xDC143C}, false},
-    {"UkrainskiRadioButton", "Українська", "ukrainian", "Ukrainian_lang.dll", {0x0057B7, 0xFFD700}, false},
-    {"AngielskiRadioButton", "English", "english", "English_lang.dll", {0x012169, 0xFFFFFF, 0xC8102E, 0xFFFFFF, 0x012169}, false},
-    {"RosyjskiRadioButton", "Русский", "russian", "Russian_lang.dll", {0xFFFFFF, 0x0039A6, 0xD52B1E}, false},
-    {"PortugalskiRadioButton", "Português", "portugal", "Portugal_lang.dll", {0x006600, 0xFF0000, 0xFF0000}, true},
-    {"WegierskiRadioButton", "Magyar", "hungary", "", {0xCE2939, 0xFFFFFF, 0x477050}, false},
-    {"HiszpanskiRadioButton", "Español", "spanish", "Spanish_lang.dll", {0xAA151B, 0xF1BF00, 0xF1BF00, 0xAA151B}, false},
+    {"PolskiRadioButton", "Polski", "polish", "", "", {0xFFFFFF, 0xDC143C}, false},
+    {"UkrainskiRadioButton", "Українська", "ukrainian", "Ukrainian_lang.dll",
+     "Файл відсутній або недоступний для читання: %1", {0x0057B7, 0xFFD700}, false},
+    {"AngielskiRadioButton", "English", "english", "English_lang.dll",
+     "File missing or unreadable: %1", {0x012169, 0xFFFFFF, 0xC8102E, 0xFFFFFF, 0x012169}, false},
+    {"RosyjskiRadioButton", "Русский", "russian", "Russian_lang.dll",
+     "Файл отсутствует или недоступен для чтения: %1", {0xFFFFFF, 0x0039A6, 0xD52B1E}, false},
+    {"PortugalskiRadioButton", "Português", "portugal", "Portugal_lang.dll",
+     "Ficheiro em falta ou ilegível: %1", {0x006600, 0xFF0000, 0xFF0000}, true},
+    {"WegierskiRadioButton", "Magyar", "hungary", "", "", {0xCE2939, 0xFFFFFF, 0x477050}, false},
+    {"HiszpanskiRadioButton", "Español", "spanish", "Spanish_lang.dll",
+     "Falta el archivo o no se puede leer: %1", {0xAA151B, 0xF1BF00, 0xF1BF00, 0xAA151B}, false},
 };
 
 // Each stripe runs from i * size / n to (i + 1) * size / n, so rounding leaves no gap: three rows
@@ -75,6 +84,42 @@
     return p;
 }
 
+// The object name of a row's flag, made from its button's name and so as unique as that one.
+QString nazwaFlagi(const Wybor& w)
+{
+    return QString::fromLatin1(w.przycisk) + QStringLiteral("Flaga");
+}
+
+// The flag of a row. A left click on it is a click on the row's radio button.
+class Flaga : public QLabel {
+public:
+    Flaga(const Wybor& w, QRadioButton* przyciskWiersza, QWidget* rodzic)
+        : QLabel(rodzic), radio(przyciskWiersza)
+    {
+        setObjectName(nazwaFlagi(w));
+        setPixmap(flaga(w));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+    // As with a button, the release counts, and only over the flag: moving away first takes the
+    // click back.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        if (rect().contains(e->pos())) {
+            radio->setFocus(Qt::MouseFocusReason);
+            radio->click();
+        }
+    }
+
+private:
+    QRadioButton* radio;  // a child of the same group box
+};
+
 }  // namespace
 
 bool jestPlikBezWielkosciLiter(const QString& katalog, const QString& nazwa)
@@ -99,11 +144,9 @@
     auto* siatka = new QGridLayout(grupa);
     int wiersz = 0;
     for (const Wybor& w : WYBORY) {
-        auto* obraz = new QLabel(grupa);
-        obraz->setPixmap(flaga(w));
         auto* r = new QRadioButton(QString::fromUtf8(w.napis), grupa);
         r->setObjectName(QString::fromLatin1(w.przycisk));
-        siatka->addWidget(obraz, wiersz, 0);
+        siatka->addWidget(new Flaga(w, r, grupa), wiersz, 0);
         siatka->addWidget(r, wiersz, 1);
         ++wiersz;
     }
@@ -117,10 +160,26 @@
 
 void TWyborLangForm::ustalDostepne(const QString& katalog)
 {
-    for (const Wybor& w : WYBORY)
-        if (*w.biblioteka)
-            findChild<QRadioButton*>(QString::fromLatin1(w.przycisk))
-                ->setEnabled(jestPlikBezWielkosciLiter(katalog, QString::fromLatin1(w.biblioteka)));
+    const QDir folder(katalog);
+    for (const Wybor& w : WYBORY) {
+        if (!*w.biblioteka)
+            continue;
+        const QString biblioteka = QString::fromLatin1(w.biblioteka);
+        const bool jest = jestPlikBezWielkosciLiter(katalog, biblioteka);
+        // The folder's name comes from outside the program, so the hint is shown literally. With
+        // the library there, the empty text removes the hint of an earlier call.
+        QString podpowiedz;
+        if (!jest) {
+            const QString sciezka = QDir::toNativeSeparators(folder.absoluteFilePath(biblioteka));
+            podpowiedz = podpowiedzDoslowna(QString::fromUtf8(w.brak).arg(sciezka));
+        }
+        // The button and its flag always share one state; a disabled label greys its picture.
+        for (const QString& nazwa : {QString::fromLatin1(w.przycisk), nazwaFlagi(w)}) {
+            auto* kontrolka = findChild<QWidget*>(nazwa);
+            kontrolka->setEnabled(jest);
+            kontrolka->setToolTip(podpowiedz);
+        }
+    }
 }
 
 QString TWyborLangForm::wybranyJezyk() const
